The full-report tests for 2000-02-04 cover a birth at 10:00 and one without a time. Neither shows that the moment of 立春, 21:53, is what divides timed births on that day. Add timed births shortly before and shortly after that moment, and check their year, month and day pillars and the closing note.

The expected reports also repeat the labels and spacing of a pillar for almost every block, which hides the values. State the repeated pillars by their values, keep one report written out in full, and leave every existing comparison as strict as it is now.

The expected reports for 2000-02-04 describe two births. The one at 10:00 falls before 立春 and keeps the old year: 己卯 year, 丁丑 month. The one without a time takes the new year: 庚辰 year, 戊寅 month. The closing note gives the term as 21:53 on the 4th. So the tests know the instant, but no timed birth lies close to it, and no timed birth lies after it.

That gap matters because a wrong rule could satisfy both existing reports. Suppose the calculation treated every timed birth on a term's day as belonging to the old month. The 10:00 birth would still be right, and the untimed birth would still be right through its own path. The same holds for a rule that switched at noon. Only a timed birth after 21:53 and another one late in the evening before it can tell these rules from the right one.

I choose 21:30 and 22:00. The row for 10:30 in 1996 passes 11 and 31, so each box index is one above the value it stands for, and 0 means that no value is given. For the new births that gives hour index 22 with minute index 31, and hour index 23 with minute index 1. Both times are before 23:00, so I stay away from the question of when a new day begins for the day pillar.

I considered 21:52 and 21:54, which would be tighter. However, the note prints whole minutes, and I don't know how the calculation treats the seconds behind the 21:53 it prints. A distance of several minutes on each side still excludes a noon rule, an hour-blind rule and a rule that ignores the time, and it doesn't depend on rounding.

The expectations don't need new almanac values. The birth at 21:30 should have the same first three pillars as the 10:00 birth, and the birth at 22:00 should have the same first three as the untimed one. The hour of birth should not reach those blocks: the 1996 expectation already shares one head for year, month and day between a timed and an untimed birth. The hidden stems follow the days since the term, and these are 29 before 立春 and 0 after it for the whole of that day.

I don't compare the rest of these two reports in full. The hour pillar differs from 10:00, and the strength score probably moves with it, since the comment on the untimed birth already says that one of the day's stars takes the hour pillar too. I have no score for a late evening birth that I can derive from the tests, so guessing one would be wrong. The note is different: both existing reports for the day end with the same line, so I can check that line as well.

For 2000-02-04 at 22:00, the present tests ask nothing. With the new case, the text must begin with the 年 block that holds 庚　偏印星 and 辰, followed by the 月 block with 戊　偏官星 and 寅. If the calculation left that birth in the old year, the text would begin with 己　正官星 and 卯 instead, and the comparison would fail. At 21:30 it is the other way round: 己 and 卯 are required.

The second concern is the expected text itself. Each pillar is eight lines, and most of each line is label and full-width spacing. The 1996 head needs 24 lines to state about twenty short values. When I want to check whether 丁 in the month carries 偏官, I have to read past the same labels three times. A change of one label would also need the same correction in every block.

I therefore describe a pillar by its fields in a small `Pillar` struct and let `pillar_blocks` lay it out. The stars are given without the 星 suffix, and the names in a star list keep the space that follows them, because the report prints that space. The wrapped line is `kIndent` plus a second star field, which is 咸池 for the 1996 year pillar and empty elsewhere.

Two blocks need care. The day pillar's stem line has no star at all: it ends after 辛, without a space or a suffix. The untimed hour block is the opposite case, because its fields are empty but its 星 stays. With an empty stem and an empty star, the layout gives the label, four full-width spaces, one more full-width space and 星, which is exactly the present line with five spaces. So `untimed_hour_block` can be a pillar with only the label 時, and the day pillar is the only exception in the layout.

A layout helper in a test has a known risk: it can hide what the output looks like. For that reason I leave the 10:00 report of 2000-02-04 written out line by line. It remains the readable sample, and its text is compared with the same function as the composed ones. If the helper had a wrong space, the composed reports would no longer match the program's text, so an error in the helper cannot pass unnoticed. The whole-text comparison doesn't become looser, because the composed lines are the same strings as before.

Keeping that report whole also suits the new cases. Both full expectations for the day have three blocks of `kPillarLines` lines before the hour pillar, so I can take the first 24 lines from either of them. Joining those lines ends with a CRLF, because the last of them is the blank separator. The prefix therefore closes one line break before the 時 header starts. I don't have to split the literal report into named parts just to reuse its beginning.

The last line is now needed in two tests, so I move that step into `last_line`. The present expression adds 2 to the result of `rfind`. For an empty report, that result is `npos`, the sum wraps to 1, and `substr` throws `std::out_of_range`. The test fails either way, but an exception says less than a comparison with the expected note. The helper returns the whole text when there is no CRLF, so an empty report shows up as a plain mismatch.

The new test has to pin down three things: the first three pillars on each side of the instant, the unchanged note, and a reporter that stays empty. I set the Gregorian mode explicitly. The check on the three pillars should come before the check on the note, so that a failure first shows which year and month the birth was given. Nothing in the calculation has to change for this, since the comments on the existing expectations already describe the 10:00 birth as being before the term instant.

@@ -1,4 +1,5 @@
-// The four-pillars report of the birth-side date, with and without a birth hour.
+// The four-pillars report of the birth-side date, with and without a birth hour, and on both sides
+// of a term's instant.
 
 #include "almanac/four_pillars_report.h"
 
@@ -21,21 +22,54 @@
   return text;
 }
 
+// The note, which is the report's last line: what follows the final CRLF.
+std::string last_line(const std::string& report) {
+  const std::size_t at = report.rfind("\r\n");
+  return at == std::string::npos ? report : report.substr(at + 2);
+}
+
 // Continuation indent of a wrapped star list, as two_line_split produces for three or fewer names.
 const std::string kIndent(16, ' ');
 
-// The hour pillar's lines when no birth hour is given.
+// The values of one pillar in the order the report prints them. The ten-god stars are given
+// without their 星 suffix, the names of a star list with the space that follows each.
+struct Pillar {
+  std::string label;  // 年 月 日 時
+  std::string stem = "";
+  std::string stem_star = "";  // not printed for the day pillar
+  std::string branch = "";
+  std::string hidden_stem = "";
+  std::string hidden_star = "";
+  std::string phase = "";
+  std::string stars = "";
+  std::string more_stars = "";  // the wrapped part of the star list
+};
+
+// Lines of one pillar, the blank line after it included.
+constexpr int kPillarLines = 8;
+
+// The pillars laid out as in the report, kPillarLines lines each.
+std::vector<std::string> pillar_blocks(const std::vector<Pillar>& pillars) {
+  std::vector<std::string> lines;
+  for (const auto& p : pillars) {
+    // The day pillar's stem line ends after the stem.
+    const std::string stem_star = p.label == "日" ? "" : "　" + p.stem_star + "星";
+    lines.push_back("　-----< " + p.label + " >-----");
+    lines.push_back("　　天干　　　　" + p.stem + stem_star);
+    lines.push_back("　　地支　　　　" + p.branch);
+    lines.push_back("　　蔵干　　　　" + p.hidden_stem + "　" + p.hidden_star + "星");
+    lines.push_back("　　十二運星　　" + p.phase);
+    lines.push_back("　　吉凶神殺星　" + p.stars);
+    lines.push_back(kIndent + p.more_stars);
+    lines.push_back("");
+  }
+  return lines;
+}
+
+// The hour pillar's lines when no birth hour is given. The labels and the 星 suffixes of the stem
+// lines stay even though the stem, branch, phase and star fields are empty.
 std::vector<std::string> untimed_hour_block() {
-  // The labels and the 星 suffixes of the stem lines stay even though the stem, branch, phase and
-  // star fields are empty.
-  return {"　-----< 時 >-----",
-          "　　天干　　　　　星",
-          "　　地支　　　　",
-          "　　蔵干　　　　　星",
-          "　　十二運星　　",
-          "　　吉凶神殺星　",
-          kIndent,
-          ""};
+  return pillar_blocks({Pillar{"時"}});
 }
 
 // Takes the left side by value so it can append to it and return it. This lets expected reports be
@@ -47,35 +81,14 @@
 
 // 1996-10-01: 丙子 year, 丁酉 month (寒露 falls on 8 October at 9:20), 辛未 day; 24 days
 // since 白露 (7 September).
-const std::vector<std::string> kAutumn1996Head{
-    "　-----< 年 >-----",
-    "　　天干　　　　丙　正官星",
-    "　　地支　　　　子",
-    "　　蔵干　　　　癸　食神星",
-    "　　十二運星　　長生",
-    "　　吉凶神殺星　文昌貴神 天厨貴神 ",
-    kIndent + "咸池 ",
-    "",
-    "　-----< 月 >-----",
-    "　　天干　　　　丁　偏官星",
-    "　　地支　　　　酉",
-    "　　蔵干　　　　辛　比肩星",
-    "　　十二運星　　建禄",
-    "　　吉凶神殺星　咸池 ",
-    kIndent,
-    "",
-    "　-----< 日 >-----",
-    "　　天干　　　　辛",
-    "　　地支　　　　未",
-    "　　蔵干　　　　己　偏印星",
-    "　　十二運星　　衰",
-    "　　吉凶神殺星　",
-    kIndent,
-    "",
-};
+const std::vector<std::string> kAutumn1996Head = pillar_blocks({
+    {"年", "丙", "正官", "子", "癸", "食神", "長生", "文昌貴神 天厨貴神 ", "咸池 "},
+    {"月", "丁", "偏官", "酉", "辛", "比肩", "建禄", "咸池 "},
+    {"日", "辛", "", "未", "己", "偏印", "衰"},
+});
 
 // 2000-02-04 10:00 falls before 立春 (21:53): 己卯 year, 丁丑 month, 壬辰 day, 29 days since
-// 小寒 (6 January).
+// 小寒 (6 January). Written out line by line, as the sample of what pillar_blocks lays out.
 const std::vector<std::string> kBeforeRisshun2000{
     "　-----< 年 >-----",
     "　　天干　　　　己　正官星",
@@ -117,32 +130,11 @@
 // Without a time the same day belongs to the new year: 庚辰 year, 戊寅 month, 0 days since
 // 立春.
 const std::vector<std::string> kRisshunDay2000Untimed =
-    std::vector<std::string>{
-        "　-----< 年 >-----",
-        "　　天干　　　　庚　偏印星",
-        "　　地支　　　　辰",
-        "　　蔵干　　　　乙　傷官星",
-        "　　十二運星　　墓",
-        "　　吉凶神殺星　福星貴神 ",
-        kIndent,
-        "",
-        "　-----< 月 >-----",
-        "　　天干　　　　戊　偏官星",
-        "　　地支　　　　寅",
-        "　　蔵干　　　　戊　偏官星",
-        "　　十二運星　　病",
-        "　　吉凶神殺星　駅馬 駅馬 ",
-        kIndent,
-        "",
-        "　-----< 日 >-----",
-        "　　天干　　　　壬",
-        "　　地支　　　　辰",
-        "　　蔵干　　　　乙　傷官星",
-        "　　十二運星　　墓",
-        "　　吉凶神殺星　",
-        kIndent,
-        "",
-    } +
+    pillar_blocks({
+        {"年", "庚", "偏印", "辰", "乙", "傷官", "墓", "福星貴神 "},
+        {"月", "戊", "偏官", "寅", "戊", "偏官", "病", "駅馬 駅馬 "},
+        {"日", "壬", "", "辰", "乙", "傷官", "墓"},
+    }) +
     untimed_hour_block() +
     std::vector<std::string>{
         "　--<空亡>--　　午未　身弱(-3点)",
@@ -165,15 +157,8 @@
   const Row rows[] = {
       {"autumn_1996_at_10_30", 1996, 10, 1, 11, 31,
        kAutumn1996Head +
+           pillar_blocks({Pillar{"時", "癸", "食神", "巳", "丙", "正官", "死", "劫殺 駅馬 "}}) +
            std::vector<std::string>{
-               "　-----< 時 >-----",
-               "　　天干　　　　癸　食神星",
-               "　　地支　　　　巳",
-               "　　蔵干　　　　丙　正官星",
-               "　　十二運星　　死",
-               "　　吉凶神殺星　劫殺 駅馬 ",
-               kIndent,
-               "",
                "　--<空亡>--　　戌亥　身旺(+1点)",
                "　　　　　　",
                "　※注 10月の節入を8日9時20分で計算。",
@@ -202,6 +187,37 @@
   EXPECT_TRUE(reporter.empty());
 }
 
+// On the day of a term the instant decides for a timed birth: at 21:30 on 2000-02-04 立春 (21:53)
+// is still to come and the pillars are those of the 10:00 birth, at 22:00 it has passed and they
+// are those of the untimed birth.
+TEST(Etohg, TermInstantDividesTheTimedBirthsOfItsDay) {
+  struct Row {
+    const char* name;
+    i16 hour_choice, minute_choice;  // one above the hour and the minute
+    const std::vector<std::string>& same_pillars_as;
+  };
+  const Row rows[] = {
+      {"before_at_21_30", 22, 31, kBeforeRisshun2000},
+      {"after_at_22_00", 23, 1, kRisshunDay2000Untimed},
+  };
+  RecordingReporter reporter;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ProgramState state;
+    state.calendar_mode = kModeGregorian;
+    state.slots[0].year = 2000;
+    state.slots[0].month = 2;
+    state.slots[0].day = 4;
+    const std::string report = etohg(state, r.hour_choice, r.minute_choice);
+    // The year, month and day pillars; the hour pillar and the score depend on the hour itself.
+    const auto first = r.same_pillars_as.begin();
+    const std::string head = joined({first, first + 3 * kPillarLines});
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_EQ(last_line(report), r.same_pillars_as.back());
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
 // Hours are printed without padding ("0時"), while minutes are always two digits ("03分").
 TEST(Etohg, NoteShowsTheLastTwoDigitsOfTheTermsTime) {
   struct Row {
@@ -221,9 +237,7 @@
     state.slots[0].year = r.year;
     state.slots[0].month = r.month;
     state.slots[0].day = r.day;
-    const std::string report = etohg(state, 0, 0);
-    // The note is the last line, taken from after the final CRLF.
-    EXPECT_EQ(report.substr(report.rfind("\r\n") + 2), r.note);
+    EXPECT_EQ(last_line(etohg(state, 0, 0)), r.note);
   }
   EXPECT_TRUE(reporter.empty());
 }
